The end-of-pass sync sets the protective stops before it cancels the orders that the engine has dropped. Cancelling such an order can book a fill, so a position may open, change its amount or close after the stops were worked out. A position opened this way stays without a stop on the exchange until the next sync, and orders tied to a position closed this way are not reviewed. When a cancel changes the positions, the same sync should bring stops and pending orders in line again before sending, without asking twice for the same cancel.

The sync works in numbered steps. It drops orders whose position is gone, keeps one protective stop per open position, cancels what no pending order carries, and then sends. The order of these steps assumes that the positions stand still from the first step to the last. That assumption fails in the third step, because `cancel_orphan` is documented to confirm the state of the order and to book whatever it filled. A booking goes through the engine, so it can open, resize or close a position.

The worst case is a dropped entry that was partly filled. Say the engine no longer wants a buy of 0.5 at 100 with a stop at 95, and the cancel finds that 0.2 was bought. The position of 0.2 appears during the third step, when the loop over `engine.positions()` has already finished. No `kProtect` order exists for it, so the send loop has nothing to send, and the 0.2 rest without a stop until another sync runs.

A second case is a position that grows. Suppose it holds 1.0 with a resting stop for 1.0, and a dropped follow-up buy turns out to have filled 0.4. The position now holds 1.4, but the comparison of rounded amounts ran while it was still 1.0. The stop therefore looked right and stays at 1.0, which leaves 0.4 uncovered for the rest of the pass.

The third case is a position that closes. A stop at 90 is to be replaced by one at 92. The relative move is 2 / 92, about 0.022, which is above `STOP_REPLACE_MIN_MOVE` at 0.001. The cancel of the old stop then reveals that it filled completely. The step that removes orders of vanished positions has already run, so a follow-up buy for that position may still be queued. The send loop probably checks the position only for orders that sell it, in which case that buy goes out for a position that no longer exists.

Moving the cancels in front of the stop step does not solve this. The stop step itself creates orphans: when it replaces a stop, the old one is no longer carried and has to be cancelled afterwards. Whichever step comes first, the other can invalidate its result. The steps have to repeat until a round of cancels leaves the positions as they were.

I therefore want to turn the first two steps into file-local functions, `drop_stale` and `guard_positions`, and let `sync` run them in a loop together with the cancels. They take the broker and the engine as arguments and need only public members: `tracked`, `entry_ids`, `round_qty` and `txid`. That keeps the class declaration as it is. The send step stays in `sync` and runs once, after the loop has settled.

The condition for another round is a change of the positions, not merely the presence of an orphan. I copy `engine.positions()` before the cancels and compare afterwards, which works because `Position` has a defaulted equality. A plain cancel without a fill leaves the lists equal, so the loop ends after one round and the pass does what it does today. The copy is cheap for the handful of positions that a live bot probably holds.

Repeated rounds must not repeat requests. An order whose cancel could not be confirmed stays tracked and is meant to be tried again at the next sync. Without a record, a second round would find it as an orphan again and ask the exchange once more within the same pass. A set of the ids already tried prevents that, since an id joins `orphans` only when its insertion into the set succeeds. It also bounds the loop: a round with no new orphan cancels nothing, so the positions compare equal and the loop stops.

With the new flow, the first example takes two rounds. Round one cancels the entry and books 0.2, and the positions differ. In round two `guard_positions` finds the position with its stop at 95 and no guard, so it queues a `kProtect` sell of 0.2 at 95. No further cancel happens, the positions match, and the send loop takes the new stop in the same pass. In the growing case, round two replaces the stop for 1.0 by one for 1.4 and cancels the old one.

In the closing case, round two runs `drop_stale` over the updated positions, so orders that belong to the vanished position leave the queue before sending. If one of them is already resting on the exchange, it becomes an orphan in that round and is cancelled too. The entry id of the closed position is also forgotten at that point, because the cleanup of `entry_ids` is part of the same function.

One detail needs care. `drop_stale` must keep its own list from `exiting_ids()`, because its predicate runs while `erase_pending_if` is rearranging the pending orders, and querying those orders from inside the predicate would be unsafe. `guard_positions` has no such problem and can ask `engine.is_exiting` directly. Both read the engine afresh in each round, so no list of exiting positions survives from before a booking.

The decision whether a pending stop may stay becomes a small function, `still_guards`. I keep its rules exactly: a missing price or a relative move above the threshold means replacement, and so does a different rounded amount. When the rules of the pair cannot be had, a difference above 1e-12 counts as a new size. The amounts are still compared when the price has moved, so a first fetch of the pair's rules happens at the same moment as now.

Tests should cover a dropped entry whose cancel reports a partial fill, and expect a stop for the filled amount in that same sync. Another should let a replaced stop turn out to be filled, and expect that an unsent follow-up buy of the position is not sent. A third should combine a cancel that cannot be confirmed with one that books a fill, and count a single cancel attempt for the unconfirmed order. A pass whose cancels fill nothing should keep its present sequence of requests.

@@ -1,7 +1,9 @@
 // KrakenSpotBroker: the end-of-pass sync. It brings the exchange's orders in line with the
 // engine's pending orders: a protective stop per position, cancels of what the engine no
-// longer wants, then the sending of every unsent order.
+// longer wants (all of it again when a cancel books a fill), then the sending of every
+// unsent order.
 #include <cmath>
+#include <set>
 
 #include "engine/service/live/live_broker.h"
 
@@ -35,13 +37,32 @@
   return false;
 }
 
-void KrakenSpotBroker::sync(LiveEngine& engine) {
-  // 1. Orders whose position is gone, and stops of positions that are being exited.
+namespace {
+
+// Whether a pending stop still fits its position (which has a stop): the price moved by no
+// more than STOP_REPLACE_MIN_MOVE and the amount is the same in the pair's lots.
+bool still_guards(KrakenSpotBroker& broker, const PendingOrder& order, const Position& pos) {
+  const double stop = *pos.stop;
+  const bool moved = !order.price || std::fabs(*order.price - stop) / stop > STOP_REPLACE_MIN_MOVE;
+  bool resized;
+  try {
+    resized = broker.round_qty(pos.pair, order.qty) != broker.round_qty(pos.pair, pos.qty);
+  } catch (const std::exception&) {
+    // Without the pair's rules any change of amount counts as a new size.
+    resized = std::fabs(order.qty - pos.qty) > 1e-12;
+  }
+  return !moved && !resized;
+}
+
+// Drops the orders whose position is gone and the stops of positions that are being
+// exited, and forgets the entry ids of positions that are gone.
+void drop_stale(KrakenSpotBroker& broker, LiveEngine& engine) {
+  // Listed beforehand: the pending orders are not to be asked while they are being erased.
   const std::vector<int64_t> exiting = engine.exiting_ids();
   auto is_exiting = [&](int64_t id) { return std::find(exiting.begin(), exiting.end(), id) != exiting.end(); };
   // An order taken back after a restart may wait for its entry's fill to be booked.
   auto awaits_entry = [&](const PendingOrder& o) {
-    return !pos_id_of(o) && !o.meta.entry_id.empty() && tracked.count(o.meta.entry_id) > 0;
+    return !pos_id_of(o) && !o.meta.entry_id.empty() && broker.tracked.count(o.meta.entry_id) > 0;
   };
   engine.erase_pending_if([&](const PendingOrder& o) {
     auto pid = pos_id_of(o);
@@ -53,18 +74,20 @@
   });
 
   std::vector<std::string> gone;
-  for (const auto& [pos, entry] : entry_ids)
+  for (const auto& [pos, entry] : broker.entry_ids)
     if (!position_of(engine, std::stoll(pos))) gone.push_back(pos);
-  for (const auto& pos : gone) entry_ids.erase(pos);
+  for (const auto& pos : gone) broker.entry_ids.erase(pos);
+}
 
-  // 2. One protective stop per open position that is not being exited: the one on the
-  // exchange when there is one (a stop taken back after a restart), the others dropped.
+// Keeps one protective stop per open position that is not being exited: the one on the
+// exchange when there is one (a stop taken back after a restart), the others dropped.
+void guard_positions(KrakenSpotBroker& broker, LiveEngine& engine) {
   for (std::size_t n = 0; n < engine.positions().size(); ++n) {
     const Position pos = engine.positions()[n];
-    if (is_exiting(pos.id)) continue;
+    if (engine.is_exiting(pos.id)) continue;
     auto guards = [&](const PendingOrder& o) { return o.purpose == Purpose::kProtect && pos_id_of(o) == pos.id; };
     auto sent = std::find_if(engine.pending().begin(), engine.pending().end(),
-                             [&](const PendingOrder& o) { return guards(o) && txid(o); });
+                             [&](const PendingOrder& o) { return guards(o) && broker.txid(o); });
     if (sent != engine.pending().end()) {
       const PendingOrder keep = *sent;
       engine.erase_pending_if([&](const PendingOrder& o) { return guards(o) && !(o == keep); });
@@ -76,17 +99,7 @@
       continue;
     }
     if (has_cur) {
-      double stop = *pos.stop;
-      bool moved = cur->price && std::fabs(*cur->price - stop) / stop > STOP_REPLACE_MIN_MOVE;
-      if (!cur->price) moved = true;
-      bool resized;
-      try {
-        resized = round_qty(pos.pair, cur->qty) != round_qty(pos.pair, pos.qty);
-      } catch (const std::exception&) {
-        // Without the pair's rules any change of amount counts as a new size.
-        resized = std::fabs(cur->qty - pos.qty) > 1e-12;
-      }
-      if (!moved && !resized) continue;
+      if (still_guards(broker, *cur, pos)) continue;
       engine.remove_pending_at(static_cast<std::size_t>(cur - engine.pending().begin()));
     }
     PendingOrder stop{pos.pair, closing_side(pos.side), pos.qty, pos.stop, Purpose::kProtect,
@@ -94,14 +107,30 @@
     stop.meta.pos_id = pos.id;
     engine.place(std::move(stop));
   }
+}
 
-  // 3. Cancel what no pending order carries any more.
-  std::vector<std::string> orphans;
-  for (const auto& [id, o] : tracked)
-    if (!carried(engine, id)) orphans.push_back(id);
-  for (const auto& id : orphans) cancel_orphan(engine, id);
+}  // namespace
 
-  // 4. Send.
+void KrakenSpotBroker::sync(LiveEngine& engine) {
+  // 1. Bring the pending orders in line with the positions and cancel what they no longer
+  // carry. A cancel may book a fill, which opens, resizes or closes a position after the
+  // stops were set: then all of it is done again, until the cancels leave the positions
+  // as they were.
+  std::set<std::string> tried;
+  for (bool settled = false; !settled;) {
+    drop_stale(*this, engine);
+    guard_positions(*this, engine);
+
+    // Each id once per sync: a cancel that could not be confirmed waits for the next one.
+    std::vector<std::string> orphans;
+    for (const auto& [id, o] : tracked)
+      if (!carried(engine, id) && tried.insert(id).second) orphans.push_back(id);
+    const std::vector<Position> before = engine.positions();
+    for (const auto& id : orphans) cancel_orphan(engine, id);
+    settled = engine.positions() == before;
+  }
+
+  // 2. Send.
   for (std::size_t k = 0; k < engine.pending().size();) {
     const PendingOrder& o = engine.pending()[k];
     if (txid(o) || o.meta.dead == true) {
